The JobTable tests say nothing about writing the job table again for the same batch. They do not cover a second write after a good one, and the two tests that provoke errors stop once the message or the directory has been checked. A user who corrects a batch or reruns it relies on the new table, so stale rows or dates would mislead. Please cover a rewrite after used files or the job list have changed, a rewrite after the data path has changed, and a good write after each kind of reported failure. Existing checks stay as they are.

The comment at the top of the file lists what the tests check: the exact text, the table without file-typed sub-parameters, the errors logged on bad input, and the unchanged current directory. A repeated write for one batch is missing from that list. Write_ParameterSettings takes the batch by reference and keeps the table's path in ParInfoFile, so a second call starts from a batch the first call has already touched. That makes the second call worth its own checks.

The two error tests show the gap most clearly. The failure test ends with the error 76 message and the comparison of the current directory with before. The unwritable test ends with the check that the last message begins with "2 Could not create the file ". If a failed call left something behind that spoiled the next one, both would still pass. A user meets exactly this order of events: an error, a correction, another run.

I keep the new cases in this fixture because its three jobs and two sets already provide file names, a missing file and plain numbers. The full table text is now needed in several places, so a fixture function that builds it is better than repeating the long string. It asks Date for the three files at the moment of the call, so the expectation follows the files as they are on disk. The only varying part is the text after gone.prn, which defaults to "File does not exist!". A second small function creates the three files that jobs 1 and 2 use.

A shared builder could hide a mistake if it took its text from the writer. This one does not: the header, the rows and the order of the dated files are spelled out as literals, and only the times come from the file system. I leave the existing checks on the exact text alone, so they remain independent of the new function.

For the rewrite after a good write, the files have to change in a way the table can show. The text form of a date has whole seconds, so writing q1.prn again at once could easily give the same text and prove nothing. I therefore move its modification time back by 48 hours and assert that Date gives a different text before the second call. If q1.prn first shows 2024-05-10 12:00:00, the second table must show 2024-05-08 12:00:00 for it, assuming no clock change in between. Creating gone.prn in the work directory between the calls also has to turn its line from "File does not exist!" into a date.

A table that becomes shorter is a separate risk, because writing over an older file without truncating it would leave the old tail. So the same test then reduces the batch to one job that uses class 1 of both sets. The expected text is the header, the row "1,storm.bui,q1.prn,0.5", the empty line, and the dates of storm.bui and q1.prn. The lines of T10 and gone.prn must be gone, and the comparison of the whole file catches any leftover. I recreate JobClassIndex with one row as well as setting NumberOfJobs, so the batch stays consistent.

The data path needs its own case because ParInfoFile already holds a path when the second call begins. The header of the writer says the table's name comes from DataPath and its last folder. After a write to runs/flood, changing DataPath to runs/drought must therefore give drought_par.csv in the new folder. If the old ParInfoFile were reused, the check on the path would fail. The test also reads flood_par.csv again and expects it untouched, since a new data path is no reason to alter the earlier results.

For the recovery after errors I extend the two existing tests, because the failure they provoke is the starting state I need. In the first, the work directory goes back to cmtwork and the class of job 3 in set 2 goes back to 2, the value the fixture gives it. In the second, the plain file named runs is removed so that the folder can be made. Each then makes the used files, writes again and compares the whole table. The new lines come after the present checks, so those still look at the state right after the failure.

I leave two things open deliberately. I do not check whether a failed call leaves an older table in place, because neither the tests nor the writer's header promises that. I also do not count diagnostics lines after a good write, since whether the writer logs anything on success still has to be checked. Pinning either would turn a guess into a rule.

Besides the test bodies, two small things have to change. The time shift uses std::chrono::hours, so the file includes the chrono header itself instead of relying on filesystem to bring it in. The comment at the top gains the later writes in its list, because otherwise it would be incomplete. The program's own code is not touched, and the new checks rest on the behaviour the writer's header describes and on the table format the tests already rely on.

@@ -4,12 +4,14 @@
  * files those values name. The fixture has two parameter sets and three jobs, and JobClassIndex
  * picks the class each job uses in each set. The tests check the exact text, the table without
  * file-typed sub-parameters, the errors logged on bad input, and that the current directory is the
- * same afterwards.
+ * same afterwards. They also write the table again, after a good write and after an error, and check
+ * that it then shows the batch and the files as they are at that moment.
  */
 #include "run/JobTable.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/DateTime.h"
@@ -59,6 +61,22 @@
         return DefaultDateTimeText(*platform::ModificationTime(file));
     }
 
+    // Makes the files that jobs 1 and 2 use; gone.prn, which only job 3 uses, stays missing.
+    void WriteUsedFiles() {
+        WriteFile(dir.file("cmtwork/q1.prn"), "");
+        WriteFile(dir.file("case/storm.bui"), "");
+        WriteFile(dir.file("case/T10.BUI"), "");
+    }
+    // The whole table of the fixture's three jobs, with the dates the files of WriteUsedFiles have now;
+    // goneDate is what the table shows for gone.prn.
+    std::string FixtureTable(const std::string& goneDate = "File does not exist!") {
+        return "Job,rain,B1,B2\r\n1,storm.bui,q1.prn,0.5\r\n2,T10,q1.prn,0.5\r\n3,T10,gone.prn,1.25\r\n\r\n"
+               "Date/Time of used files:\r\n"
+               "storm.bui," +
+               Date(dir.file("case/storm.bui")) + "\r\nq1.prn," + Date(dir.file("cmtwork/q1.prn")) +
+               "\r\nT10," + Date(dir.file("case/T10.BUI")) + "\r\ngone.prn," + goneDate + "\r\n";
+    }
+
     BatchDefinition batch;
 };
 
@@ -123,6 +141,13 @@
     EXPECT_EQ(Lines().back(), "2 Error 76 (Path not found: " + batch.CmtWorkDir +
                                   ") in procedure Write_ParameterSettings of Module mod_Batch");
     EXPECT_EQ(fs::current_path().string(), before);
+
+    // Once both mistakes are corrected, the same batch gets its whole table.
+    batch.CmtWorkDir = dir.file("cmtwork");
+    batch.JobClassIndex(3, 2) = 2;
+    WriteUsedFiles();
+    Write_ParameterSettings(ctx, batch);
+    EXPECT_EQ(ReadFile(batch.ParInfoFile), FixtureTable());
 }
 
 TEST_F(JobTableTest, UnwritableTableIsReported) {
@@ -132,6 +157,48 @@
     Write_ParameterSettings(ctx, batch);
     const std::string last = Lines().back();
     EXPECT_TRUE(last.starts_with("2 Could not create the file " + batch.ParInfoFile + " ")) << last;
+
+    // With the blocking file out of the way, the next write succeeds.
+    fs::remove(dir.file("runs"));
+    WriteUsedFiles();
+    Write_ParameterSettings(ctx, batch);
+    EXPECT_EQ(ReadFile(batch.ParInfoFile), FixtureTable());
+}
+
+TEST_F(JobTableTest, WritingAgainReplacesTheTableAndItsDates) {
+    WriteUsedFiles();
+    Write_ParameterSettings(ctx, batch);
+    EXPECT_EQ(ReadFile(batch.ParInfoFile), FixtureTable());
+
+    // Between the writes q1.prn gets another date and gone.prn appears.
+    const std::string q1 = dir.file("cmtwork/q1.prn");
+    const std::string oldDate = Date(q1);
+    fs::last_write_time(q1, fs::last_write_time(q1) - std::chrono::hours(48));
+    ASSERT_NE(Date(q1), oldDate);
+    WriteFile(dir.file("cmtwork/gone.prn"), "");
+    Write_ParameterSettings(ctx, batch);
+    EXPECT_EQ(ReadFile(batch.ParInfoFile), FixtureTable(Date(dir.file("cmtwork/gone.prn"))));
+
+    // A batch cut down to one job gives a shorter table, with nothing left of the longer one.
+    batch.NumberOfJobs = 1;
+    batch.JobClassIndex.Recreate(1, 2);
+    batch.JobClassIndex(1, 1) = 1;
+    batch.JobClassIndex(1, 2) = 1;
+    Write_ParameterSettings(ctx, batch);
+    EXPECT_EQ(ReadFile(batch.ParInfoFile),
+              "Job,rain,B1,B2\r\n1,storm.bui,q1.prn,0.5\r\n\r\nDate/Time of used files:\r\nstorm.bui," +
+                  Date(dir.file("case/storm.bui")) + "\r\nq1.prn," + Date(q1) + "\r\n");
+}
+
+TEST_F(JobTableTest, ANewDataPathGetsItsOwnTable) {
+    WriteUsedFiles();
+    Write_ParameterSettings(ctx, batch);
+    // ParInfoFile now names the first table; the second write must follow the new data path instead.
+    batch.DataPath = dir.file("runs/drought");
+    Write_ParameterSettings(ctx, batch);
+    EXPECT_EQ(batch.ParInfoFile, dir.file("runs/drought/drought_par.csv"));
+    EXPECT_EQ(ReadFile(batch.ParInfoFile), FixtureTable());
+    EXPECT_EQ(ReadFile(dir.file("runs/flood/flood_par.csv")), FixtureTable());
 }
 
 }  // namespace
